The window layout tests follow the bars down through five widths, but on the way back to wide only 1280 pixels gets the full check, and the window without a browser is never widened again. Check the way back as well, including where the Previous Searches bar sits at the widths whose arrangement is already stated. The tests must also stop when the window does not take a requested width, instead of judging the bars at some other width. They must fail when the controls they are about are not among those checked, so a pass always means something.

The main layout test resizes a window with a browser through 1280, 1024, 800, 640 and 560 pixels. At each width it checks that the bar controls stay apart, inside the window and uncut, and that the address box and the Previous Searches choice keep some width. It then goes to 1024, 640 and 1280. At 1024 and 640 it only looks at the vertical position of the Delete button, and the full check returns only at 1280. The way down is therefore covered well and the way up hardly at all.

Widening deserves its own steps, because a bar that has wrapped has to give its row back and a box that has shrunk has to grow. A fault there could leave a control at its narrow position while its neighbour moves onto it. A person dragging the window border outward passes through 640, 800 and 1024 before reaching 1280, and the present test says little about those sizes in that direction. The test without a browser goes from 1024 to 640 and ends there, so it has no widening at all.

There is a second weakness in how the resize is used. ResizeTo ends in an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with its next statement. The comment above ResizeTo says the checks look at the bars once the window has the width, and that promise does not hold when the wait fails.

Take the step to 1024 after the loop has ended at 560, and suppose the window stays at 560. Today ResizeTo records that the width was not taken, and then the test still compares the centres of the Delete button and the address box as if the window were 1024 wide. If the bar has a row of its own at 560, a second failure appears that says nothing about the layout at 1024. With ResizeTo wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that really failed.

I considered having ResizeTo return a bool and asserting on it in each test. That would also work, but it would move the explanatory message out of the helper or duplicate it. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this situation, and it leaves the body of ResizeTo as it is. The comment above the function should state how it has to be called, since nothing in its signature says so.

The third point is a pass that proves nothing. ExpectBarsApartInsideAndWhole iterates over whatever BarControls returns. If that vector were empty, the loop would run zero times and no position would be checked, yet the test could stay green. An expectation that the vector is not empty closes this for both kinds of window. I keep it that general in the shared function because the window without a browser probably shows fewer controls, and I do not want to assume which ones.

For the window with a browser I can be more precise. The existing test already relies on the address box, the Previous Searches choice and the Delete button, so each of them should occur exactly once among the controls that are checked. I put that, together with the existing limits of at least 200 pixels for the address box and more than 0 for the choice, into ExpectBrowserBars. The narrowing loop, the final return to 1280 and the new widening steps then all apply the same conditions.

The beside and under comparisons also need names, because the widening steps would otherwise repeat the long centre expression again. ExpectSearchesBesideAddress and ExpectSearchesUnderAddress keep the comparisons exactly as they are. For example, take an address box at y 40 with a height of 30 and a button at y 42 with a height of 26. Both centres are at 55, so the difference of 0 is below 15 and the bar counts as beside, both today and afterwards. A button at y 76 lies at or beyond the bottom of the box, which wxRect gives as 69, so it counts as under. Since a failure is now reported from inside a helper, both messages include the window's current width.

The new widening test should begin at 560, the narrowest width in the file, and go through 640, 800, 1024 and 1280 with the full check at each. At 640 it also expects the bar under the address box, and at 1024 and 1280 beside it. Those are the arrangements the present test already states for these widths. At 800 the present test makes no claim about the row, and the point where the bar wraps probably depends on the desktop's fonts, so I leave the arrangement there open and only require that the controls remain apart and whole.

I also thought about recording every control's rectangle on the way down and requiring the same rectangles on the way up. That would be stricter, but it would demand pixel equality that nothing in these tests promises, and a harmless rounding difference would break it. The stated rules, which are apart, inside, whole, and beside or under, are what a user notices, so they are the better thing to pin down.

The existing sequence of 1024, then 640, then 1280 has to stay, even though a stepwise test joins it. Jumping directly from 640 to 1280 is a different path from passing through 800 and 1024, much as maximising a window differs from dragging its border. Keeping both means no current check is lost, and the last stop at 1280 gains the limits on the address box and the choice.

For the window without a browser, going back to 1024 after 640 is enough. It repeats a width the test already covers, so it asks for no new arrangement, only that having been narrow leaves no trace. The remaining changes are small: std::count needs the algorithm header, and the comment at the top should mention that the bars come back when the window widens. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window's bars at the widths a person may give the window: they
-// shrink, then wrap, and never cover one another or cut a text.
+// shrink, then wrap, come back when it widens again, and never cover one
+// another or cut a text.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -51,7 +53,9 @@
 }
 
 // The toolkit hands a new size over in steps on a loaded machine: the checks
-// look at the bars once the window and its rebar have the width.
+// look at the bars once the window and its rebar have the width. A failure
+// here ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on to judge the bars at another width.
 void ResizeTo(CMainFrame& frame, int width) {
   frame.SetSize(wxSize(width, 600));
   ASSERT_TRUE(PumpUntil([&] { return frame.ReBar()->GetSize().x == frame.GetClientSize().x && frame.GetSize().x == width; }))
@@ -62,6 +66,7 @@
   SCOPED_TRACE(::testing::Message() << "window " << width << " pixels wide");
   const wxRect client(wxPoint(0, 0), frame.GetClientSize());
   const std::vector<wxWindow*> controls = BarControls(frame);
+  EXPECT_FALSE(controls.empty()) << "no control of the bars is shown";
   for (size_t i = 0; i < controls.size(); ++i) {
     const wxRect place = PlaceInFrame(*controls[i], frame);
     EXPECT_TRUE(client.Contains(place)) << Describe(*controls[i]) << " leaves the window";
@@ -72,32 +77,67 @@
   ExpectNoCutTexts(*frame.DialogBar());
 }
 
+// The same for the window with a browser, whose address box and Previous
+// Searches bar must be among the controls checked and keep a width to use.
+void ExpectBrowserBars(CMainFrame& frame, int width) {
+  ExpectBarsApartInsideAndWhole(frame, width);
+  const std::vector<wxWindow*> controls = BarControls(frame);
+  const std::vector<const wxWindow*> needed = {frame.AddressBox(), frame.PreviousSearches(), frame.DeleteSearchButton()};
+  for (const wxWindow* control : needed)
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1)
+        << Describe(*control) << " is not among the shown controls at " << width;
+  EXPECT_GE(frame.AddressBox()->GetSize().x, 200) << width;
+  EXPECT_GT(frame.PreviousSearches()->GetSize().x, 0) << width;
+}
+
+// Where the Previous Searches bar sits by the address box, told by its Delete
+// button: in the same row, or in a row of its own under it.
+void ExpectSearchesBesideAddress(const CMainFrame& frame) {
+  const wxComboBox& address = *frame.AddressBox();
+  EXPECT_LT(std::abs(CentreYInFrame(*frame.DeleteSearchButton(), frame) - CentreYInFrame(address, frame)), address.GetSize().y / 2)
+      << "window " << frame.GetSize().x << " pixels wide";
+}
+
+void ExpectSearchesUnderAddress(const CMainFrame& frame) {
+  EXPECT_GE(PlaceInFrame(*frame.DeleteSearchButton(), frame).y, PlaceInFrame(*frame.AddressBox(), frame).GetBottom())
+      << "window " << frame.GetSize().x << " pixels wide";
+}
+
 TEST_F(WindowLayout, BarsShrinkThenWrapAndNeverCoverOneAnother) {
   CMainFrame& frame = Open(true);
-  const wxComboBox& address = *frame.AddressBox();
   for (const int width : {1280, 1024, 800, 640, 560}) {
-    ResizeTo(frame, width);
-    ExpectBarsApartInsideAndWhole(frame, width);
-    EXPECT_GE(address.GetSize().x, 200) << width;
-    EXPECT_GT(frame.PreviousSearches()->GetSize().x, 0) << width;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, width));
+    ExpectBrowserBars(frame, width);
   }
   // Wide, the Previous Searches bar sits beside the address box; at 640
   // pixels it has a row of its own under it.
-  ResizeTo(frame, 1024);
-  EXPECT_LT(std::abs(CentreYInFrame(*frame.DeleteSearchButton(), frame) - CentreYInFrame(address, frame)), address.GetSize().y / 2);
-  ResizeTo(frame, 640);
-  EXPECT_GE(PlaceInFrame(*frame.DeleteSearchButton(), frame).y, PlaceInFrame(address, frame).GetBottom());
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, 1024));
+  ExpectSearchesBesideAddress(frame);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, 640));
+  ExpectSearchesUnderAddress(frame);
   // Back to wide, it returns beside the address box.
-  ResizeTo(frame, 1280);
-  EXPECT_LT(std::abs(CentreYInFrame(*frame.DeleteSearchButton(), frame) - CentreYInFrame(address, frame)), address.GetSize().y / 2);
-  ExpectBarsApartInsideAndWhole(frame, 1280);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, 1280));
+  ExpectSearchesBesideAddress(frame);
+  ExpectBrowserBars(frame, 1280);
 }
 
 TEST_F(WindowLayout, WithoutABrowserTheBarsKeepApartAtEveryWidthToo) {
   CMainFrame& frame = Open(false);
-  for (const int width : {1024, 640}) {
-    ResizeTo(frame, width);
+  for (const int width : {1024, 640, 1024}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, width));
     ExpectBarsApartInsideAndWhole(frame, width);
+  }
+}
+
+TEST_F(WindowLayout, BarsComeBackAsTheWindowWidensStepByStep) {
+  CMainFrame& frame = Open(true);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, 560));
+  for (const int width : {640, 800, 1024, 1280}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(frame, width));
+    ExpectBrowserBars(frame, width);
+    // Between the two, the Previous Searches bar may have either place.
+    if (width <= 640) ExpectSearchesUnderAddress(frame);
+    if (width >= 1024) ExpectSearchesBesideAddress(frame);
   }
 }
 
